Test faults for calls and downloads always run out: a JSON fault's count stops at 1000, and anything larger is refused. A test that needs a backend to stay slow or broken has to guess a count and top it up. Accept `"count": "unlimited"` for both targets, so that the fault stays in force until Clear. Counted faults that match must go first, so a one-off failure can still be placed on top of a lasting delay. A lasting fault for a specific name goes before one for any name, and adding another with the same scope replaces it. Numeric counts keep their present limits and order.

Every fault that arrives as JSON carries a finite count today. ReadCommon passes `json["count"]` to ReadInteger and refuses anything unreadable, below 1 or above kMaxCount, which is 1000. TakeMatching then lowers the count on each use and erases the fault when it reaches 0. That suits "fail the next two calls", but it cannot express "this backend is slow for the whole test".

The workaround is to send 1000 and hope. Call number 1001 gets a normal answer, and a test that retries or polls can reach that number without its author noticing. Raising kMaxCount only moves the cliff. What is missing is a way to say that the fault ends at Clear, which already empties both queues and wakes the held threads.

For the JSON form I want a word rather than a special number. A count of 0 or -1 is refused now, and a script that computes a count and gets 0 by mistake should keep being refused instead of breaking every later call. The text "unlimited" is also refused today, because ReadInteger accepts only numbers and decimal text, so no accepted description changes its meaning. ReadCommon serves both targets, so calls and downloads gain the option together.

Inside the program the fault structs have only an int for the count, and I want to leave their declaration alone. Zero is the natural marker, since the JSON reader never lets a numeric 0 through. It also fits what the present code does with a fault added directly with count 0: the decrement gives -1, the comparison with 0 fails, and the fault stays queued. Naming that value turns an accident into a rule and stops the count from drifting downwards. Such a directly added fault does change in one way, because it now follows the ordering and replacement rules for unlimited faults.

Skipping the decrement is not enough on its own. TakeMatching picks the earliest added fault that matches, so an unlimited fault for any name at the front of the queue would hide everything added after it until Clear. A test could then never add one specific failure on top of a steady delay that is already queued, which is probably the most useful combination. So I let matching counted faults go first, in the order in which they were added, and fall back to an unlimited fault only when none of them matches.

Take a delay fault for any callable, followed by a fail fault for "x" with count 1. Today the closest description gives the delay a count of 1000, so the first 1000 calls to "x" are delayed and only the 1001st fails. If the delay is sent with "unlimited" instead, ReadCommon returns nullopt and the fault is refused. With the new rules the unlimited delay is accepted, the first call to "x" takes the fail fault, which is then erased, and the second call to "x" takes the delay, as does each one after it.

Two unlimited faults can also match the same name, one for that name and one for any name. Choosing the earliest would make the result depend on the order of setup, and the loser would never apply to that name. I prefer the specific one, because then both have a purpose: "x" gets its own fault and the other names get the general one. I do not extend this preference to counted faults. For them a general fault with count 2 queued before one for "x" still takes the first two calls to "x", and existing tests may rely on that.

The remaining case is two unlimited faults with the same scope. Under any fixed order one of them would be dead weight in the queue, and if the older one won, a test could not turn a lasting delay into a lasting failure without clearing everything else. So adding an unlimited fault overwrites the queued one with the same scope. Counted faults are still appended, even when an identical one is already waiting, because their counts are meant to add up.

Both Add overloads need this, so the logic belongs in one template that takes the member pointer to the scope, in the same way as TakeMatching does. The lookup by exact scope is shared too: Add uses it to find the fault to overwrite, and the matching code calls it first with the name and then with an empty string. Both overloads already hold m_Mutex around the queue access, so a call on another thread sees either the old unlimited fault or the new one.

Replacement affects only later calls. A call that has already taken a fault works on its own copy, so a thread held by a replaced "never" fault stays held until Clear. I think that is right, because releasing held threads is Clear's job and adding a fault should not wake anyone. An unlimited "never" fault can hold many threads at once, so it still has to be checked how many the server can spare.

One consequence deserves care in tests. Some of them spin on HasCallFaults until the queue is empty to learn that a call has picked up its fault. While an unlimited call fault is queued, that loop does not end before Clear. This follows from the meaning of the option and existing tests use no such fault, but I put a remark beside the constant so that the next author is warned.

The tests should pin down that "unlimited" is accepted for both targets while 0, 1001 and other words are still refused. One test should take an unlimited fault more than 1000 times and then find nothing after Clear. Others should cover a counted fault added after an unlimited one, a specific unlimited fault beside a general one in both orders of adding, and a second unlimited fault that replaces the first. The existing order of counted faults deserves a check next to these, since the matching code around it changes.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON descriptions into typed faults, queues them, and hands them to matching calls and
- * downloads until their counts are used up. One mutex guards both queues and a generation number.
+ * downloads until their counts are used up. An unlimited fault stays until Clear and applies only
+ * where no counted fault matches. One mutex guards both queues and a generation number.
  * Held threads wait for that number to change, which is how Clear wakes them all after emptying
  * the queues.
  */
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kMaxCount = 1000;
+// The count of a fault that stays queued until Clear. JSON asks for it with the text "unlimited";
+// the number 0 is still refused there. While such a call fault is queued, HasCallFaults stays true.
+constexpr int kUnlimitedCount = 0;
 constexpr std::int64_t kMaxDelayMs = 60'000;
 
 struct CommonFields {
@@ -22,9 +26,13 @@
 std::optional<CommonFields> ReadCommon(const Json& json) {
   CommonFields fields;
   if (json.contains("count")) {
-    const auto count = ReadInteger(json["count"]);
-    if (!count || *count < 1 || *count > kMaxCount) return std::nullopt;
-    fields.count = static_cast<int>(*count);
+    if (TextMember(json, "count") == "unlimited") {
+      fields.count = kUnlimitedCount;
+    } else {
+      const auto count = ReadInteger(json["count"]);
+      if (!count || *count < 1 || *count > kMaxCount) return std::nullopt;
+      fields.count = static_cast<int>(*count);
+    }
   }
   if (json.contains("delay_ms")) {
     const auto delay = ReadInteger(json["delay_ms"]);
@@ -34,20 +42,56 @@
   return fields;
 }
 
-// Uses up one count of the earliest added fault whose scope is empty or equals `name`. If a fault
-// for any name with count 2 is queued before one for "x", two calls to "x" take the general fault
-// and the third takes its own.
+// The unlimited fault whose scope is exactly `scopeText`; empty text finds the one for any name.
+template <class Fault>
+auto FindUnlimited(std::deque<Fault>& faults, std::string Fault::*scope,
+                   const std::string& scopeText) {
+  return std::find_if(faults.begin(), faults.end(), [&](const Fault& fault) {
+    return fault.count == kUnlimitedCount && fault.*scope == scopeText;
+  });
+}
+
+// Appends a fault, except that an unlimited one replaces the queued unlimited fault with the same
+// scope. Only one of the two could ever apply, and the newer one is what the test wants now.
+template <class Fault>
+void Enqueue(std::deque<Fault>& faults, std::string Fault::*scope, Fault fault) {
+  if (fault.count == kUnlimitedCount) {
+    const auto replaced = FindUnlimited(faults, scope, fault.*scope);
+    if (replaced != faults.end()) {
+      *replaced = std::move(fault);
+      return;
+    }
+  }
+  faults.push_back(std::move(fault));
+}
+
+// The earliest added counted fault whose scope is empty or equals `name`. Without one, the
+// unlimited fault for `name`, then the unlimited fault for any name. Counted faults go first so
+// that an unlimited one cannot hide them until Clear.
+template <class Fault>
+auto FindMatching(std::deque<Fault>& faults, std::string Fault::*scope, const std::string& name) {
+  const auto counted = std::find_if(faults.begin(), faults.end(), [&](const Fault& fault) {
+    return fault.count != kUnlimitedCount &&
+           ((fault.*scope).empty() || fault.*scope == name);
+  });
+  if (counted != faults.end()) return counted;
+  const auto named = FindUnlimited(faults, scope, name);
+  if (named != faults.end()) return named;
+  return FindUnlimited(faults, scope, std::string());
+}
+
+// Uses up one count of the matching fault, unless it is unlimited. If a fault for any name with
+// count 2 is queued before a counted one for "x", two calls to "x" take the general fault and the
+// third takes its own.
 template <class Fault>
 std::optional<Fault> TakeMatching(std::deque<Fault>& faults, std::string Fault::*scope,
                                   const std::string& name) {
-  const auto found = std::find_if(faults.begin(), faults.end(), [&](const Fault& fault) {
-    return (fault.*scope).empty() || fault.*scope == name;
-  });
+  const auto found = FindMatching(faults, scope, name);
   if (found == faults.end()) return std::nullopt;
   // Copied first because the erase below destroys the queued fault; the copy still holds the count
   // from before this use.
   Fault taken = *found;
-  if (--found->count == 0) faults.erase(found);
+  if (found->count != kUnlimitedCount && --found->count == 0) faults.erase(found);
   return taken;
 }
 
@@ -107,12 +151,12 @@
 
 void FaultInjector::Add(CallFault fault) {
   std::lock_guard lock(m_Mutex);
-  m_CallFaults.push_back(std::move(fault));
+  Enqueue(m_CallFaults, &CallFault::callable, std::move(fault));
 }
 
 void FaultInjector::Add(ContentFault fault) {
   std::lock_guard lock(m_Mutex);
-  m_ContentFaults.push_back(std::move(fault));
+  Enqueue(m_ContentFaults, &ContentFault::path, std::move(fault));
 }
 
 void FaultInjector::Clear() {
